Writing a marked block to a file, or reading one from a file, takes no account of the open windows. A block can be written over a file that a window is still editing. Reading a file whose window has unsaved changes brings in the older text on disk without saying so.

Please refuse to write a block to a file that is open in any window, the current one included, and say which window it is. When the file to read has unsaved changes in a window, say so first, then read the text on disk as today.

Both block file commands end in the same way: once the name is accepted, they put a key sequence in program.queuedKeys. For writing, the present condition is that the name is not empty and RefusedBlockFileName does not object, and then WriteBlockKeys(name) is queued. For reading, a zero result from GetAttributes is enough to queue ReadBlockKeys(name). Neither path asks whether one of the editor's own windows already holds the file.

That matters most for writing. A block is usually part of a text, so writing it to a file that is open in a window probably replaces the whole file with that part. The window still shows its full text, and what is on the screen and what is on disk now disagree. The save code can ask about a file that changed on disk, but that question comes later, when the user may have forgotten the block. The best moment to speak is when the name has just been given.

Reading is milder, because nothing is lost. The user who names a file that is being edited in another window may well expect the text as it stands in that window, but gets the text of the last save. The result looks plausible, so the difference is easy to miss. A notice is enough here. Reading the saved text is a legitimate wish, for instance to get back a passage that was deleted since, so I do not want to refuse it.

For writing I choose refusal over a notice. Notice only shows lines and waits for Esc, so it offers no way to say no, and a warning followed by the write would leave the user watching it happen. The cost is that someone who really wants to replace an open file has to close its window first, or write to another name. I apply the refusal to unmodified windows as well, because such a window would also be left holding text that no longer matches its file.

The lookup already exists: FindWindowHolding returns the lowest open window whose file name is the full name of the name it is given, or 0. The answer at the prompt may lack a directory or an extension, so the comparison has to be made on the full name. The length check in BlockFileRequest already builds a full name through FullFileName with ".PAS" as the default extension. I move that into BlockFileFullName and use it for both purposes, so that the length check and the window lookup cannot drift apart. The bound in the length check stays at >= kBlockFileNameBytes.

Take a current directory of C:\SRC, window 1 current with a marked block, and window 2 holding C:\SRC\UTIL.PAS. The user answers UTIL.PAS at "File to write to: ". Under the present lines the name is not empty and has no refused character, so WriteBlockKeys("UTIL.PAS") is queued. Under the new lines the full name is C:\SRC\UTIL.PAS, the lookup gives 2, and the notice reads "File is open in window 2" and "Block not written". The function then returns without touching queuedKeys. The answer UTIL leads to the same full name and the same refusal.

Now take the same windows with unsaved changes in window 2, and the answer UTIL.PAS when a block is to be read. Today GetAttributes returns 0 and the read keys are queued at once. With the change, the user first sees "File has unsaved changes in window 2" and "The text on disk is read", and after Esc the same ReadBlockKeys("UTIL.PAS") is queued. If window 2 is unmodified, its text should match the disk as far as the editor knows, so no notice appears.

The current window needs slightly different wording. Telling the user that a file is open in window 1 while window 1 is the one in front of them is correct but clumsy, so WindowInNotice returns "this window" when the number equals Current(), and "window " with the number otherwise. The rule itself makes no exception: writing a block over the current window's own file is refused too, and that is perhaps the easiest slip to make.

The order of the checks deserves care. RefusedBlockFileName must still come first in both commands, because a name that would be cut short has a full name belonging to another file, and looking that up could blame the wrong window. In the read path I place the notice inside the branch where GetAttributes succeeded. A window can hold a name for which no file exists yet, and in that case the existing "File doesn't exist" is the right message, without a remark about the text on disk before it.

Whether a window has unsaved changes comes from ModifiedFlag in its control block. I read it through controlBlock[window] rather than through the engine state, because the control block is a heap block that stays reachable while an EMS window's pages are mapped out. A window is open exactly when it has a control block, and FindWindowHolding returns only open windows, so after the test for 0 the pointer is valid. A device such as PRN should match no window, so writing a block there should go through as before.

I considered passing the refusal in through request.tooLong, since the entry asks again when that callback returns true. But its message would then be "File name too long", which is false here. Returning to the editor after the notice also matches how a name refused by RefusedBlockFileName already ends the command.

Tests should pin down the write refusal for another window, for the current window and for a name typed without its extension, each time with queuedKeys left empty. For reading, one case needs a modified window and should expect the notice followed by the unchanged read keys, and another needs an unmodified window and should expect the keys with no notice. A write to a file that no window holds should still queue WriteBlockKeys(name), and a read of a missing file should still give only "File doesn't exist".

@@ -1,6 +1,7 @@
 // What the command loop does with the EditorExitCode of an edit run: the index of the
 // HostKeyList sequence that ended it, or the engine's own done command.
 #include <string>
+#include <string_view>
 
 #include "editor/control_block.h"
 #include "editor/editor_state.h"
@@ -73,6 +74,48 @@
   return true;
 }
 
+// The extension a block file's name takes when it is given without one.
+constexpr std::string_view kBlockFileExtension = ".PAS";
+
+std::string BlockFileFullName(ProgramState& program, std::string_view name) {
+  return FullFileName(program.machine.dos, name, kBlockFileExtension);
+}
+
+// The open window that holds the block file, 0 for none. The full name is looked up: a name
+// typed without its directory or extension can be a window's file all the same.
+int WindowOfBlockFile(ProgramState& program, const std::string& name) {
+  return FindWindowHolding(program.windows, BlockFileFullName(program, name));
+}
+
+// What a notice calls window n.
+std::string WindowInNotice(const WindowTable& t, int n) {
+  if (n == t.Current()) return "this window";
+  return "window " + std::to_string(n);
+}
+
+// A block written over the file of an open window would leave that window with a text its file no
+// longer has, modified or not; the window must be closed first or another name given.
+bool RefusedOpenBlockFile(ProgramState& program, const std::string& name) {
+  const int window = WindowOfBlockFile(program, name);
+  if (window == 0) return false;
+  const std::string line = "File is open in " + WindowInNotice(program.windows, window);
+  Notice(program.ui, {line, "Block not written"});
+  return true;
+}
+
+// Reading takes the text on disk, which is older than that of a window with unsaved changes. The
+// user is told, and the read goes on: the saved text may be just what is wanted.
+void TellOfUnsavedChanges(ProgramState& program, const std::string& name) {
+  const int window = WindowOfBlockFile(program, name);
+  if (window == 0) return;
+  // An open window has a control block, and it can be read even while the window's EMS pages are
+  // mapped out.
+  if (program.windows.controlBlock[window]->ModifiedFlag == 0) return;
+  const std::string line =
+      "File has unsaved changes in " + WindowInNotice(program.windows, window);
+  Notice(program.ui, {line, "The text on disk is read"});
+}
+
 // The entry of a block file's name, which the engine is handed through its block file prompt:
 // its full name must fit the engine's block file name.
 FileNameRequest BlockFileRequest(ProgramState& program, std::string_view prompt) {
@@ -84,7 +127,7 @@
   // The limit applies to the expanded name, so a short entry can still be too long once its
   // directory is added. A full name of exactly kBlockFileNameBytes characters is refused too.
   request.tooLong = [&program](std::string_view name) {
-    return FullFileName(program.machine.dos, name, ".PAS").size() >= kBlockFileNameBytes;
+    return BlockFileFullName(program, name).size() >= kBlockFileNameBytes;
   };
   return request;
 }
@@ -102,12 +145,15 @@
   // Only the zero result counts, as proof that the file exists; the attributes themselves are not
   // used.
   if (program.machine.dos.GetAttributes(name, attributes) == 0) {
+    // Only for a file that exists: a window can hold a name that was never saved.
+    TellOfUnsavedChanges(program, name);
     program.queuedKeys = ReadBlockKeys(name);
   } else {
     Notice(ui, {"File doesn't exist"});
   }
 }
 
+// As with reading, the keys are only queued; a file that an open window holds is refused.
 void WriteBlockToFile(ProgramState& program) {
   // Checked before the prompt, so that no name is asked for when there is nothing to write.
   if (!HasMarkedBlock(CurrentControlBlock(program.windows))) {
@@ -115,9 +161,10 @@
     return;
   }
   std::string name = FileNameEntry(program.ui, BlockFileRequest(program, "File to write to: "));
-  if (!name.empty() && !RefusedBlockFileName(program, name)) {
-    program.queuedKeys = WriteBlockKeys(name);
-  }
+  // The cut name goes first: its full name is another file's, which a window might hold.
+  if (name.empty() || RefusedBlockFileName(program, name)) return;
+  if (RefusedOpenBlockFile(program, name)) return;
+  program.queuedKeys = WriteBlockKeys(name);
 }
 
 void PrintBlock(ProgramState& program) {
